The normalize_one fuzz target runs normalize_one only in its default form, with the event's raw text written. The form that leaves the text out is never fuzzed, although batch callers use it, and neither is ledger_row_text, which must write the same text as the row itself. Repeatability is also checked for successes alone, and there only by event id and row text.

The target should hold both forms to the same event, row or failure, differing only in the raw text. It should check ledger_row_text, and require failures to repeat too. The extra normalization per source is acceptable.

At present the loop calls normalize_one with four arguments, so raw_text keeps its default of true and the event's raw text is always written. The header documents a second form: with raw_text false, the event's raw is empty and nothing else is said to change. NormalizeStream depends on that form, because it writes the raw text only when it is made with texts. A fault that shows up only when the text is skipped, such as an id or a hint that depends on the text having been written, gets past this target today.

The second gap is ledger_row_text. Its contract is exact: given a row made by normalize_one and the compact text of the raw event, it returns the same text as to_json_text(row), without writing the raw event a second time. A function that puts a piece of given text into a larger one is a natural subject for fuzzing, since odd keys, escapes and nesting in the raw event are where it could go wrong. The target already has everything the check needs, namely row, row_text and event.raw.

The third gap is in the failure branch. It checks that the message is non-empty, that the raw event is kept and that the source name is right, and then it continues to the next source. The second run comes after that point, so a failure is never reproduced. Many fuzz inputs probably end in a failure, so for those inputs the target makes no statement about repeatability at all. normalize_one is documented as pure, and that applies to its failures as much as to its successes.

I make all three runs at the top of the loop body, right after source is bound: first, second, and bare, which passes false for raw_text. One check for each of the later runs then requires it to succeed or fail exactly as first did. The check on second takes over from the old "second run failed" check and is stricter, because it also catches a second run that succeeds where the first one failed. After these two checks, both the failure branch and the success path can read the later outcomes safely.

The obvious alternative is to add a second call inside the failure branch and leave the existing second run where it is. That would repeat the same calls in two places, and the rule that the outcomes agree would be written twice. Another option is to choose raw_text from a bit of the input, which would save time per input. However, one run could then never be compared with the other form on the same raw event, and that comparison is the whole point here.

The comparison goes into two helpers, check_same_event and check_same_failure, because each is needed for both later runs. Each takes a run label, so a crash message says whether the plain repetition or the run without raw text diverged. The wording of the existing id and row messages changes slightly for this reason. That only affects what is printed before the abort, and the conditions themselves stay.

Comparing the events needs some care with the data map. ValueMap has an equality operator, but it compares Floats by IEEE rules, so a NaN is unequal to itself. If arithmetic on fuzzed numbers ever yields a NaN, two identical runs would look different and the target would abort on correct behaviour. I therefore compare the sizes, look up each name of one map in the other, and compare the output of write_tagged for the two values. That text still tells Int 1 from Float 1.0 and a DateTime from a String, and the lookup does not rely on the order of the map's entries.

check_same_event leaves raw out on purpose, because the two later runs have different expectations for it. For second, the text must equal the first run's text. For bare, it must be empty. In both cases the row text must be identical to row_text, since the row holds the raw event as a JSON member whether or not the event's own text was written. I also pass the row from bare together with event.raw to ledger_row_text, so that function is checked on rows from both forms.

Take the input {"kind":"ping","at":"2024-03-01T09:30:00Z"} and a source that accepts it. Under the present lines there are two runs, both with the text written, and only the id and the row text are compared. Under the new lines, event.raw in first and second is {"at":"2024-03-01T09:30:00Z","kind":"ping"}, because objects hold their keys sorted and the writer adds no white space. In bare it is the empty string. All three rows must still write the same text, and ledger_row_text must reproduce that text from the rows of first and bare.

Now take the input 5, which parses as JSON but is not an object, so normalize_one probably returns a failure. Today normalize_one runs once for each source, the three failure checks pass and the loop continues. With the change it runs three times for each source, and the message, source, handler, field and raw of second and bare must all match those of first. The raw in each failure is the integer 5, compared with Json's structural equality.

The cost is one more normalization per source for an input that succeeds and two more for one that fails, plus some text writing. That lowers the number of inputs tried per second, but each input is tested against more of the documented contract. I think the trade is right for a target whose value lies in its invariants.

The fixture needs no change, because the raw_text option is independent of the definitions and the present definitions already include a failure path, the type written "Number". I include records.h and value.h directly, since the helpers name NormalizedEvent and Value. The opening comment also has to mention the repeated failures, the run without raw text and ledger_row_text. Existing corpus inputs stay usable, because the input format is the same, and what remains to be confirmed is a replay of any saved corpus against the stricter checks.

@@ -3,10 +3,14 @@
 // coercion, defaults, computed fields, hints with identity normalizers, with
 // and without an event-id list. Every raw event gives either an event whose
 // id and ledger row are well formed and the same on a second run, or a
-// failure that keeps the raw event.
+// failure that keeps the raw event and is the same on a second run. Leaving
+// the event's raw text unwritten changes nothing but that text, and
+// ledger_row_text writes the same text as the row itself.
 #include <string>
 
 #include "engine/base/json.h"
+#include "engine/base/records.h"
+#include "engine/base/value.h"
 #include "engine/definitions/compile.h"
 #include "engine/normalize/normalizer.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -105,6 +109,39 @@
 // holding the same keys in another order still fails.
 const char* const kRowKeys[] = {"data", "event_id", "event_type", "raw", "resolution_hints", "source", "timestamp"};
 
+// One value's tagged text. Like ==, it tells Int 1 from Float 1.0; unlike ==, it is the same for
+// two NaNs, so a computed NaN does not pass for an unstable field.
+std::string tagged_text(const Value& v) {
+  std::string out;
+  write_tagged(v, out);
+  return out;
+}
+
+// Checks that two runs gave the same event, apart from the raw text, which the caller checks
+// because one of the runs may have left it out. `run` names the run that gave b.
+void check_same_event(const NormalizedEvent& a, const NormalizedEvent& b, const char* run) {
+  FUZZ_CHECK(b.event_id == a.event_id, "%s: event id not stable", run);
+  FUZZ_CHECK(b.source == a.source, "%s: source not stable", run);
+  FUZZ_CHECK(b.event_type == a.event_type, "%s: event type not stable", run);
+  FUZZ_CHECK(b.timestamp == a.timestamp, "%s: timestamp not stable", run);
+  FUZZ_CHECK(b.data.size() == a.data.size(), "%s: number of data fields not stable", run);
+  for (const auto& [name, value] : a.data) {
+    const Value* other = b.data.find(name);
+    FUZZ_CHECK(other && tagged_text(*other) == tagged_text(value), "%s: data field %s not stable", run,
+               name.str().c_str());
+  }
+  FUZZ_CHECK(b.resolution_hints == a.resolution_hints, "%s: resolution hints not stable", run);
+}
+
+// Checks that two runs gave the same failure. `run` names the run that gave b.
+void check_same_failure(const NormalizeFailure& a, const NormalizeFailure& b, const char* run) {
+  FUZZ_CHECK(b.error == a.error, "%s: failure message was %s, now %s", run, a.error.c_str(), b.error.c_str());
+  FUZZ_CHECK(b.source == a.source, "%s: failure source not stable", run);
+  FUZZ_CHECK(b.handler == a.handler, "%s: failure handler not stable", run);
+  FUZZ_CHECK(b.field == a.field, "%s: failure field not stable", run);
+  FUZZ_CHECK(b.raw == a.raw, "%s: failure raw event not stable", run);
+}
+
 }  // namespace
 
 // Input that does not parse as JSON is dropped without checks; any JSON value, including a
@@ -118,12 +155,20 @@
   for (int s = 0; s < 2; ++s) {
     const CompiledSource& source = *fx.sources[s];
     NormalizeOutcome first = normalize_one(*raw, source, fx.lookups[s], fx.defs.entities);
+    // The same call again, and once more without the event's raw text: both must succeed or fail
+    // as the first run did.
+    NormalizeOutcome second = normalize_one(*raw, source, fx.lookups[s], fx.defs.entities);
+    NormalizeOutcome bare = normalize_one(*raw, source, fx.lookups[s], fx.defs.entities, false);
+    FUZZ_CHECK(second.has_value() == first.has_value(), "only one of the first and second runs failed");
+    FUZZ_CHECK(bare.has_value() == first.has_value(), "only one of the runs with and without raw text failed");
     // A failure is acceptable only if it carries a message, the unchanged raw event and the name
     // of the source it ran against.
     if (auto* failure = (first ? nullptr : &first.error())) {
       FUZZ_CHECK(!failure->error.empty(), "failure without a message");
       FUZZ_CHECK(failure->raw == *raw, "failure lost its raw event");
       FUZZ_CHECK(failure->source == source.name, "failure names another source");
+      check_same_failure(*failure, second.error(), "second run");
+      check_same_failure(*failure, bare.error(), "run without raw text");
       continue;
     }
     const auto& [event, row] = *first;
@@ -147,13 +192,24 @@
     auto raw_again = parse_json(event.raw);
     FUZZ_CHECK(raw_again && *raw_again == *raw, "raw text does not read back as the raw event");
 
-    // Normalizing the same input again must succeed, give the same id and write byte-identical row
-    // text, so neither the id nor the row may depend on state left by an earlier call.
-    NormalizeOutcome second = normalize_one(*raw, source, fx.lookups[s], fx.defs.entities);
-    FUZZ_CHECK(second.has_value(), "second run failed");
+    // Given the raw event's text, ledger_row_text must write exactly the row's own text.
+    FUZZ_CHECK(ledger_row_text(row, event.raw) == row_text, "ledger_row_text differs from the row's text");
+
+    // The second run must give the same event and write byte-identical row text, so neither the
+    // event nor the row may depend on state left by an earlier call.
     const auto& [event2, row2] = *second;
-    FUZZ_CHECK(event2.event_id == event.event_id, "event id not stable");
-    FUZZ_CHECK(to_json_text(row2) == row_text, "ledger row not stable");
+    check_same_event(event, event2, "second run");
+    FUZZ_CHECK(event2.raw == event.raw, "second run: raw text not stable");
+    FUZZ_CHECK(to_json_text(row2) == row_text, "second run: ledger row not stable");
+
+    // Without the raw text only event.raw may differ: the row still holds the raw event, and
+    // ledger_row_text works on it with the text from the first run.
+    const auto& [bare_event, bare_row] = *bare;
+    check_same_event(event, bare_event, "run without raw text");
+    FUZZ_CHECK(bare_event.raw.empty(), "raw text written although not asked for");
+    FUZZ_CHECK(to_json_text(bare_row) == row_text, "run without raw text: ledger row not stable");
+    FUZZ_CHECK(ledger_row_text(bare_row, event.raw) == row_text,
+               "run without raw text: ledger_row_text differs from the row's text");
   }
   return 0;
 }
